Dragging the docking bar's edge sends a long run of mouse moves, so that path has to stay cheap: the window should be laid out when the mouse is released, not on each move. The drag tests send a single move per drag and look at the size only after the drag ends, so a bar that resized on every move would still pass. Please cover this for a bar docked at the top and at the left, for moves without a press and for moves after a cancelled drag. The final size should depend on the last position alone.

The expensive part of this bar is the edge drag. A user who pulls the edge produces a stream of `MouseMove` events, and each one that changes the bar's size makes the main window lay out the bar and the central widget again. The cheap design is to follow the mouse during the moves and to apply the size once, on release. I want the tests to hold the bar to that design.

Today they do not. `DragEdge` presses the centre of the edge, sends exactly one move of `dy` pixels and then optionally releases. `DraggingTheEdgeResizesButNeverBelow32Pixels` reads `HorzSize().cy` and `height()` after the release and after `processEvents`. What happens between press and release goes unobserved.

The cancel test has the same gap. After `DragEdge(-50, false)` it checks that `IsTracking()` is true, and then it sends the `WindowDeactivate` event. The height is compared with 120 only after the cancel, so a bar that shrank to 70 during the drag and was put back on cancel would satisfy it.

A concrete case shows the difference. Take a drag of 40 pixels from the docked height of 120. With the present checks, a bar that resized during the move and a bar that resized on release both end at 160, and both pass. With forty moves of one pixel and a resize count that must be 0 before the release, the first bar fails at once, while the second still ends at 160.

I considered measuring time instead, for example by running a thousand moves under a limit. That would depend on the machine and the platform plugin, and a failure would say little about the cause. Counting `QEvent::Resize` is deterministic, and it names the work that should not happen. A small event filter, `ResizeCounter`, does this without touching the bar's class.

The counter watches both the bar and `central`. When the docked bar changes height, the central widget gives up or gains that space, so a layout pass that changes either of them is caught. It does not count layout passes that leave both sizes alone, and I accept that: the tests pin resizing, not every possible cost of a move.

There is a trap in counting, because Qt posts layout requests rather than running them immediately. If the moves were sent back to back with nothing delivered in between, a resize triggered by a move could stay in the queue and the count would be 0 for the wrong reason. `ApplyLayouts` therefore delivers the posted `LayoutRequest` events after each move. I prefer that to `processEvents` during a drag, because a full pass could also bring in window system events such as a deactivation, which cancels the drag.

The same call runs in the constructor of `ResizeCounter`, before the filter is installed. Redocking the bar at the left may leave a layout request behind, and a late delivery would otherwise be charged to the first mouse move.

A counter that always reads 0 would prove nothing. The existing resize test therefore also carries one, and it must be above 0 once the bar has gone from 120 to 160. I do not ask for exactly one resize there, since Qt may reach the final geometry in more than one step and the number is not something the bar promises.

For the bar docked at the left, the width is the size that counts. I read `VertSize().cx` and `width()` before the press and expect both to be unchanged after forty moves of 20 pixels inward. Those moves add up to 800 pixels, which is the width of the whole window, so the release has to end at `kMinSize` whatever width the bar had. That avoids assuming a particular starting width, and I check only the stored size there, because the width on screen may also depend on what the title needs.

The result must also not depend on how many moves arrive, because Qt may merge mouse moves when the program is busy. One test goes 200 pixels down, then 300 pixels above the start, which is below the minimum, and finally to 40 pixels below the start. The expected height is 160, the same as for one direct move of 40. A bar that added up clamped steps would end somewhere else. The header describes a tracking start and a current position, so this probably follows directly from how the bar computes the size.

Two kinds of moves should cost nothing at all. Moves over the edge with no button held are the most frequent, and they must neither start tracking nor resize anything. Moves that arrive after the cancel, with the button still down, belong to a drag that is over, so the cancel test now sends twenty of them before its release and expects `IsTracking()` to stay false and the count to stay 0.

In the fixture, the press becomes its own helper, `PressEdge`, which returns the start point, because the new tests need to send their own moves. `DragEdge` uses it and sends the same press, move and optional release as before, so the tests that call it keep their meaning. `MoveHeld` sends the run of moves, each measured from the start point, which is safe because the bar should not change size while the button is held.

Nothing in the bar itself changes, and every existing expectation stays as it is. If the resize path ever starts to apply the size on each move, these tests should fail while the button is still down, with a count that points to the layout work.

@@ -1,5 +1,6 @@
 // The docking bar: resizing by its edge with the 32-pixel minimum and the
-// cancel on losing the mouse, its buttons by docking state, its menu.
+// cancel on losing the mouse, the moves of a drag (they resize nothing before
+// the release), its buttons by docking state, its menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <initializer_list>
 
 #include "axview/control_bar_ex.h"
 
@@ -23,6 +25,26 @@
   std::unique_ptr<QMenu> CreateContextMenu(UINT id) override {
     menusAsked.push_back(id);
     return nullptr;
+  }
+};
+
+// Delivers the posted layout requests, and no other events: window system events could end a drag.
+void ApplyLayouts() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Counts the resizes of the watched widgets from its construction on. Layouts still pending then
+// are applied first, so they do not count.
+class ResizeCounter : public QObject {
+ public:
+  explicit ResizeCounter(std::initializer_list<QWidget*> watched) {
+    ApplyLayouts();
+    for (QWidget* widget : watched) widget->installEventFilter(this);
+  }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) ++count;
+    return false;
   }
 };
 
@@ -44,11 +66,24 @@
     QMouseEvent e(type, QPointF(local), QPointF(Frame()->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(Frame(), &e);
   }
+  // Presses the centre of the edge and returns that point.
+  QPoint PressEdge() {
+    const QPoint start = bar.EdgeRect().center();
+    Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    return start;
+  }
+  // Sends count moves with the left button held, each one step further from start, and applies
+  // the layouts that a move asks for before the next one.
+  void MoveHeld(QPoint start, QPoint step, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Send(QEvent::MouseMove, start + step * i, Qt::NoButton, Qt::LeftButton);
+      ApplyLayouts();
+    }
+  }
   // Presses the centre of the edge and moves dy pixels with the left button held. Without the
   // release the drag stays active.
   void DragEdge(int dy, bool release) {
-    const QPoint start = bar.EdgeRect().center();
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QPoint start = PressEdge();
     Send(QEvent::MouseMove, start + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
     if (release) Send(QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
   }
@@ -72,11 +107,13 @@
 }
 
 TEST_F(ControlBar, DraggingTheEdgeResizesButNeverBelow32Pixels) {
+  ResizeCounter resizes{&bar, central};
   // 120 + 40 gives 160.
   DragEdge(40, true);
   QApplication::processEvents();
   EXPECT_EQ(bar.HorzSize().cy, 160);
   EXPECT_EQ(bar.height(), 160);
+  EXPECT_GT(resizes.count, 0) << "the counter sees the resize that a release applies";
   // 160 - 300 would be negative, so the height stops at kMinSize.
   DragEdge(-300, true);
   QApplication::processEvents();
@@ -86,7 +123,10 @@
 }
 
 TEST_F(ControlBar, LosingTheMouseCancelsTheDragAndKeepsTheSize) {
+  ResizeCounter resizes{&bar, central};
   DragEdge(-50, false);
+  ApplyLayouts();
+  EXPECT_EQ(bar.height(), 120) << "a drag still under way resizes nothing";
   EXPECT_TRUE(bar.IsTracking());
   // Deactivating the window ends the drag, and the height stays 120 instead of becoming 70.
   QEvent deactivate(QEvent::WindowDeactivate);
@@ -95,7 +135,10 @@
   QApplication::processEvents();
   EXPECT_EQ(bar.HorzSize().cy, 120);
   EXPECT_EQ(bar.height(), 120);
-  // The release that follows changes nothing.
+  // The moves and the release that follow change nothing.
+  MoveHeld(bar.EdgeRect().center(), QPoint(0, 1), 20);
+  EXPECT_FALSE(bar.IsTracking());
+  EXPECT_EQ(resizes.count, 0);
   Send(QEvent::MouseButtonRelease, bar.EdgeRect().center(), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(bar.HorzSize().cy, 120);
 }
@@ -127,6 +170,65 @@
   EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(ControlBar, MovesOfADragResizeNothingBeforeTheRelease) {
+  ResizeCounter resizes{&bar, central};
+  const QPoint start = PressEdge();
+  MoveHeld(start, QPoint(0, 1), 40);
+  EXPECT_TRUE(bar.IsTracking());
+  EXPECT_EQ(resizes.count, 0);
+  EXPECT_EQ(bar.HorzSize().cy, 120);
+  EXPECT_EQ(bar.height(), 120);
+  // Forty moves of one pixel end at the same 160 as one move of 40.
+  Send(QEvent::MouseButtonRelease, start + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar.IsTracking());
+  EXPECT_EQ(bar.HorzSize().cy, 160);
+  EXPECT_EQ(bar.height(), 160);
+}
+
+TEST_F(ControlBar, MovesOfADragResizeNothingWhenDockedLeft) {
+  frame.addDockWidget(Qt::LeftDockWidgetArea, &bar);
+  QApplication::processEvents();
+  ASSERT_TRUE(bar.IsVertDocked());
+  ResizeCounter resizes{&bar, central};
+  const int stored = bar.VertSize().cx;
+  const int width = bar.width();
+  const QPoint start = PressEdge();
+  MoveHeld(start, QPoint(-20, 0), 40);
+  EXPECT_TRUE(bar.IsTracking());
+  EXPECT_EQ(resizes.count, 0);
+  EXPECT_EQ(bar.VertSize().cx, stored);
+  EXPECT_EQ(bar.width(), width);
+  // 800 pixels inward is more than the bar's width, so the release stops at kMinSize.
+  Send(QEvent::MouseButtonRelease, start + QPoint(-800, 0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(bar.IsTracking());
+  EXPECT_EQ(bar.VertSize().cx, CControlBarEx::kMinSize);
+}
+
+TEST_F(ControlBar, OnlyTheLastPositionOfADragCounts) {
+  // Far down, then up past the minimum, then 40 below the start: 120 + 40 gives 160.
+  const QPoint start = PressEdge();
+  MoveHeld(start, QPoint(0, 10), 20);
+  MoveHeld(start, QPoint(0, -10), 30);
+  MoveHeld(start, QPoint(0, 40), 1);
+  Send(QEvent::MouseButtonRelease, start + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.HorzSize().cy, 160);
+  EXPECT_EQ(bar.height(), 160);
+}
+
+TEST_F(ControlBar, MovesWithoutAPressResizeNothing) {
+  ResizeCounter resizes{&bar, central};
+  const QPoint edge = bar.EdgeRect().center();
+  for (int dy = -40; dy <= 0; dy += 10) {
+    Send(QEvent::MouseMove, edge + QPoint(0, dy), Qt::NoButton, Qt::NoButton);
+    ApplyLayouts();
+  }
+  EXPECT_FALSE(bar.IsTracking());
+  EXPECT_EQ(resizes.count, 0);
+  EXPECT_EQ(bar.HorzSize().cy, 120);
+}
+
 TEST_F(ControlBar, ContextMenuOnlyWithAMenuId) {
   // The same event is sent twice; only after SetMenuID is a menu requested.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), bar.mapToGlobal(QPoint(20, 20)));
